A copy made from a recorded take loses what the take says about itself. Only the tags passed by the caller end up in the copy, so a date or comment stored in the take is gone, and the copied file is dated by when the copying ran. The copy should keep the take's own tags and its file's modification time. The caller's tags must still win over the take's for the same key, and entries that merely describe the old container should stay behind. If the time cannot be kept, a warning is enough and the copy still succeeds.

The only place where the copy gets metadata today is the loop over `tags`, which calls `av_dict_set` on `out->metadata` for each entry of the caller. Nothing there reads the metadata of `in.ctx` or of the selected input stream. Whatever the take carries in its own header is therefore dropped, even though the codec parameters and the packets are taken over faithfully. The post-processing step passes a fixed table, `kTags`, so for its copies that table is all the descriptive data that comes from the program.

The modification time is lost in a similar way. The copy is a new file, so its time is that of its last write. When a take is processed some time after it was recorded, a listing sorted by date shows the processing time. The original time is available from the input file, and `synced()` already works on the copy's own descriptor, so both ends are at hand.

For the tags, the simplest approach would be one `av_dict_copy` from the input's metadata. That carries too much. FFmpeg demuxers report entries such as `major_brand`, `compatible_brands` or `encoder`, which describe the file that was read and would be misleading in a container of another type. I therefore go through the entries one by one and skip a short list of such keys. The comparison uses `av_strcasecmp`, because some containers write these keys in upper case, and `ENCODER` has to be recognised as well as `encoder`.

The next question is where the take's tags are found. Some formats attach them to the file as a whole, while others, such as Ogg, attach them to the audio stream. Reading only `in.ctx->metadata` would miss the second group, so both dictionaries are read. The file-wide one goes first, and `AV_DICT_DONT_OVERWRITE` means that a stream entry only fills a key that is still missing.

Everything is written to the output's file-wide metadata, not split between file and stream as in the input. The caller's tags already go there. If the take's stream tags were placed on the output stream, a muxer that prefers stream metadata could let an old title beat the caller's title. With a single dictionary the precedence is easy to see: `carry_tags` runs first, and the existing loop then sets the caller's entries with flags 0, which replaces a value already present. Dictionary keys match without regard to case by default, so a caller's `title` also replaces a carried `TITLE`.

As an example, suppose a take holds `title` = "Untitled", `date` = "2024-05-01" and `encoder` = "Lavf", and the caller passes `artist` = "Resident" and `title` = "Friday set". With the present lines, `out->metadata` holds only the artist and "Friday set" before the header is written. With the new lines it holds the date, the artist and "Friday set". "Untitled" is replaced and the old `encoder` value is skipped. For a take without tags of its own, the dictionary is exactly what it is today.

The time has to be set at the right moment. Any write after `futimens` would move the modification time again, so it belongs after `avio_flush` and before `fsync`, which also lets the sync cover the new time. That is inside `synced()`, so I pass the time to that function instead of adding a separate call that someone could later put in the wrong order. The access time is left alone with `UTIME_OMIT`. Giving the file its final name afterwards should not matter, because a rename or a hard link does not change a file's modification time. If a take was last written at 23:10 and is copied at 09:00 the next morning, the copy is dated 09:00 today and 23:10 afterwards.

A failure to keep the time should not cost the user a complete copy. If `stat` on the input fails, `taken_at` is null and the copy keeps the time of its writing. If `futimens` is refused, which some file systems may do, a warning goes to FFmpeg's log and the sync continues. A write error still makes `synced()` return false, now before the time is touched, and a failed `fsync` does so as before. The caller therefore gets the same `ODJ_AUDIO_RECORD_REMUX_WRITE_FAILED` with the same message.

I leave the results of the `av_dict_set` calls unchecked for the carried tags, as the existing loop does for the caller's tags. The signature stays the same, so the call in post-processing compiles as it is. What it notices is the additional metadata and the date of the file. The progress steps around the tag loop, "3" and "4", stay where they are.

A test should copy a take that has a date and a title, pass a different title, and check that the date survives, the passed title wins and an old `major_brand` does not appear. A second case should use an input whose tags sit on the stream. A third should set an old modification time on the input with `utimensat` and compare it with that of the finished copy, to the precision that the file system stores.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -108,10 +109,18 @@
         return bool(io_);
     }
     AVIOContext *io() const { return io_.get(); }
-    // Every byte written and on the disk.
-    bool synced() const {
+    // Every byte written and on the disk, and with them the modification time `mtime` (null: the
+    // time of the writing stays). A file system that refuses the time does not fail the copy.
+    bool synced(const struct timespec *mtime) const {
         avio_flush(io_.get());
-        return io_->error == 0 && fsync(fd_) == 0;
+        if (io_->error != 0) return false;
+        if (mtime) {
+            // Only after the last write, which would set the time anew.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+            if (futimens(fd_, times) != 0)
+                av_log(nullptr, AV_LOG_WARNING, "Cannot keep the input's modification time\n");
+        }
+        return fsync(fd_) == 0;
     }
     // The hidden name still leads to this file, a regular one: only then is it named or removed.
     bool still_named() const {
@@ -138,6 +147,33 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 using packet_ptr = std::unique_ptr<AVPacket, packet_freer>;
+
+// Metadata that tells of the file a take was read from, not of the take: the copy is another file,
+// maybe of another format, and its muxer writes its own.
+constexpr const char *kContainerKeys[] = {
+    "encoder", "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id",
+};
+
+bool tells_of_container(const char *key) {
+    for (const char *own : kContainerKeys)
+        if (av_strcasecmp(key, own) == 0) return true;
+    return false;
+}
+
+// The entries of `from` whose keys `to` does not have yet, without those that tell of the container.
+void add_missing_tags(AVDictionary **to, const AVDictionary *from) {
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        if (!tells_of_container(entry->key)) av_dict_set(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
+}
+
+// The take's own tags into the output. Some formats keep them with the file, others with the audio
+// stream: both are read, the file's first. All go to the output's file-wide metadata, where the
+// caller's tags go too, so that a tag set there later replaces the take's.
+void carry_tags(const odj_audio_record_input_t &in, AVFormatContext *out) {
+    add_missing_tags(&out->metadata, in.ctx->metadata);
+    add_missing_tags(&out->metadata, in.ctx->streams[in.stream]->metadata);
+}
 
 // Every packet of the input's audio stream into the output's stream 0. False at the first that
 // cannot be written.
@@ -187,6 +223,9 @@
     if (const auto opened = odj_audio_record_open_input(&in, input_path); opened != ODJ_AUDIO_RECORD_REMUX_OKAY)
         return opened;
     tell(progress, "0.1");
+    // When the take was last written, which the copy keeps as its own time; null when not known.
+    struct stat take;
+    const struct timespec *taken_at = stat(input_path, &take) == 0 ? &take.st_mtim : nullptr;
 
     // Outlives the output's context, which writes through it.
     partial_copy file;
@@ -203,6 +242,8 @@
         return fail(ODJ_AUDIO_RECORD_REMUX_NO_OUTPUT, "Failed to copy codec parameters\n");
     stream->codecpar->codec_tag = 0;
     tell(progress, "3");
+    // The take's tags first: the caller's replace those of the same key.
+    carry_tags(in, out.get());
     for (const odj_audio_record_tag_t &tag : tags) av_dict_set(&out->metadata, tag.key, tag.value, 0);
     tell(progress, "4");
 
@@ -228,7 +269,7 @@
     if (av_write_trailer(out.get()) < 0) return drop(ODJ_AUDIO_RECORD_REMUX_WRITE_FAILED, "Error writing trailer\n");
     tell(progress, "8");
     // The copy reaches the disk before it takes the name, and the name after it.
-    if (!file.synced()) return drop(ODJ_AUDIO_RECORD_REMUX_WRITE_FAILED, "Error closing output file\n");
+    if (!file.synced(taken_at)) return drop(ODJ_AUDIO_RECORD_REMUX_WRITE_FAILED, "Error closing output file\n");
     out.reset();
     in.ctx.reset();
     odj_sys_sync();
